In the dot modes, once a graph's pen changes mid-curve or a cursor mark is drawn, a later point on a pixel that already had a dot draws nothing. The old colour or the mark stays on top. Such a point should get its dot again, so the drawing follows the order of the points.

Dot thins out dots through FDotSeen, one bit per device pixel of FDotArea, and returns early when the point's bit is already set. That is right while all dots go out together with one pen, because a second dot on the same pixel would look identical. But the loop that draws FDots leaves those bits set, and only the list is cleared afterwards. The filter therefore remembers dots that are already on the canvas, perhaps in another colour or width, or underneath a cursor mark.

A callback may change the pen for the rest of the curve while the graph draws. The pen change and the mark both probably draw the pending dots first, so the drawing loop is the one point where the filter's memory should end. Resetting it only on a colour change would miss width changes and marks. Refilling the whole bitmap would cost the full grid area each time, which is expensive if a callback recolours often. Clearing per drawn dot costs only as much as the dots themselves. The set bits should belong exactly to the dots in FDots, so I can zero whole words without forgetting a dot that is still waiting.

Take an area 200 pixels wide and a dot 40 pixels from its left and 30 from its top. Its bit is 30 * 200 + 40 = 6040, in word 94. If the dot is drawn black, the pen becomes 0xFF0000 and the curve returns to that pixel, the present test finds the bit set and the pixel stays black. With the word zeroed during drawing, the second point passes the test and is drawn in blue. Two black points on that pixel with nothing drawn between them still give one dot.

The bit position is now needed in two places, so one helper computes it. FMapping.Device of the stored logical point should give the same pixel that Dot received, though that relies on the caller mapping it the same way. The comments that promise one dot per pixel need to state the narrower rule. A test should revisit a pixel after a recolour and after a mark, and check that repeats within one batch still collapse.

@@ -4,7 +4,8 @@
 // draws 65,535 per channel), and one wide-pen polyline through all of them takes
 // seconds. So the points are drawn in device space: in line modes the points of one
 // pixel column become its first, lowest, highest and last point, which covers the same
-// pixels, and in dot modes each pixel gets one dot. A crowded column is drawn as one line
+// pixels, and in dot modes each pixel gets one dot, and another once a pen change or a mark
+// has come between. A crowded column is drawn as one line
 // over its span and the line that comes in to its first point, left out where it lies
 // within both columns' spans: its first and last point lie in the span, so the same
 // pixels show while the pen goes over the span once, not up to three times. The callbacks are opaque calls that
@@ -360,11 +361,16 @@
     FColumn.Points = std::min(FColumn.Points + 1, 3);
   }
 
-  // A dot at the logical point L, whose device pixel is P: one per pixel.
+  // The bit of FDotSeen that stands for the device pixel P of the dot area.
+  std::size_t DotBit(QPoint P) const {
+    return static_cast<std::size_t>(P.y() - FDotArea.top()) * FDotArea.width() + (P.x() - FDotArea.left());
+  }
+
+  // A dot at the logical point L, whose device pixel is P: one per pixel among the dots
+  // not yet drawn.
   void Dot(QPoint L, QPoint P) {
     if (!FDotArea.contains(P)) return;  // wholly outside the clipped area
-    const std::size_t bit =
-        static_cast<std::size_t>(P.y() - FDotArea.top()) * FDotArea.width() + (P.x() - FDotArea.left());
+    const std::size_t bit = DotBit(P);
     std::uint64_t& word = FDotSeen[bit / 64];
     const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
     if (word & mask) return;
@@ -379,7 +385,12 @@
     const QPoint pen(FColumn.X, FColumn.LastY);
     DrawPath();
     const int half = DotSize / 2;
-    for (const QPoint& l : FDots) FContext.Rectangle(l.x() - half, l.y() - half, l.x() + half, l.y() + half);
+    for (const QPoint& l : FDots) {
+      FContext.Rectangle(l.x() - half, l.y() - half, l.x() + half, l.y() + half);
+      // Later dots may have another pen or lie on a mark: these no longer stand for them.
+      // Every bit set belongs to one of these dots, so its whole word can go.
+      FDotSeen[DotBit(FMapping.Device(l)) / 64] = 0;
+    }
     if (!FDots.empty()) ClearVectorUpperHalves();
     FDots.clear();
     OpenColumn(pen);
